A drag from the history browser that is cancelled or refused before any file is written leaves its empty temporary folder on disk, so folders pile up. Remove that folder when such a drag ends, and let later data requests for it write nothing. Drags that have started exporting keep their folder.

At present completeDrop only creates a LogTracer and ignores the drop action it is given; its own comment says that nothing there removes the temporary folder. The folder is made when the drag's data is created, before anyone knows whether a target will accept it. A user who presses Escape in mid-drag therefore leaves an empty folder behind, once per attempt. The end of the drag is the natural moment to clean up, because that is when the final action is known.

I act only when dropAction is Qt::IgnoreAction and dragExported is still false. An accepted drop must keep its files, since the target may read them after the drag ends. The dragExported check also matters for a refused drop: exports run on a worker while the window goes on handling events, so completeDrop can probably arrive while continueDrag is still iterating over dragItems. Clearing the vector or removing the folder at that moment would be wrong. Once the check passes, I clear dragItems, so a late request has nothing to write into a folder that is gone.

For the removal I use std::filesystem::remove rather than remove_all, because it refuses a directory with anything in it. This is also safe if dragFolder still names an earlier drag's folder, which is probably possible when a new drag has no usable selection. I use the error_code overload and ignore the result, since a leftover folder is no reason to disturb the user. An empty dragFolder returns early. The member keeps its value, so latestDragFolder still answers with the path, although the folder no longer exists.

Take a drag whose folder is /tmp/T and which offers /tmp/T/a.txt. If it ends with Qt::IgnoreAction before any export, /tmp/T stays today; with the new lines it is removed and dragItems is empty. If a.txt has been exported and completeDrop gets Qt::CopyAction, /tmp/T and a.txt stay in both cases. Tests should pin down both, plus a refused end after an export has started, where the folder must also remain.

@@ -13,6 +13,9 @@
 
 #include <QList>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -101,8 +104,18 @@
     }
 }
 
-void HistoryBrowserWidget::completeDrop(Qt::DropAction)
+void HistoryBrowserWidget::completeDrop(Qt::DropAction dropAction)
 {
-    // Only traced: nothing here removes the temporary folder or its files.
     const LogTracer tracer(L"HistoryBrowserWidget::completeDrop");
+    // Once an export has started the folder stays: the target may still read the files, and
+    // continueDrag may still be going through dragItems.
+    if (dropAction != Qt::IgnoreAction || dragExported)
+        return;
+    // The drag ended with nothing written; a late continueDrag finds no items to write.
+    dragItems.clear();
+    if (dragFolder.isEmpty())
+        return;
+    // Only an empty folder is removed: one that holds anything is refused and stays.
+    std::error_code ignored;
+    std::filesystem::remove(dragFolder.toUTF8(), ignored);
 }
